BM_PrepareNewGameLevel15 reports only part of what a new game costs. The frame that follows PrepareNewGame, at whose end the cleared level is destroyed, runs with the timer paused, so a regression there goes unnoticed. We want that frame measured for level 15 as a separate result, BM_FrameAfterPrepareLevel15, with BM_PrepareNewGameLevel15 keeping its name and still timing the prepare alone. The level_objects counter is also read while the cleared level is still waiting for destruction. It should describe just the level that was built, even though its reported value will change.

Each iteration of the loop leaves the game, runs a frame, prepares a new game and runs another frame. Only PrepareNewGame is on the clock. The second frame runs after PauseTiming, and its own comment says that the cleared level is destroyed at the end of it. LevelManager only marks the old children for destruction during the prepare, and the scene carries that out as the last step of a frame. The prepare figure therefore covers spawning the new level and scheduling the removal of the old one, but not the removal itself.

That second frame also does work for the new level. The scene makes pending OnFirstFrame calls at the start of a frame and lets newly activated components join the schedule there. A player pays for this frame right after the prepare, so a slowdown in destruction or in first-frame work matters as much as one in spawning. Today neither would move any number that this benchmark prints.

I could simply stop pausing around the second frame, but then BM_PrepareNewGameLevel15 would mean something different under the same name and could no longer be compared with earlier results. A combined figure would also hide which half got slower. I prefer two benchmarks over one shared body, RunNewGameLevel15, which takes a Timed value saying which part is on the clock. Copying the whole function would also work, but the scene setup would then exist twice and could drift apart. The existing name stays registered with the millisecond unit, and the new one uses the same unit so that the two can be added up by eye.

The timer calls need care, because PauseTiming expects a running timer and ResumeTiming a stopped one, and each iteration has to end with the timer running. For Timed::Prepare the sequence stays as it is: resume, prepare, pause, frame, resume. For Timed::FrameAfter the timer stays paused through the prepare, resumes just before the frame and is simply left running when the iteration ends. I write these as two branches rather than a string of conditional pauses, so that each order can be checked on its own.

The object count has a related problem. The variable spawned is read straight after PrepareNewGame, before the frame that removes the old level. Until that frame ends, the old children are probably still linked under trLevelEnvironmentHolder, since destruction is deferred and childCount does not filter out dying objects. Suppose level 15 puts 40 children under that holder. The present code then sees 40 dying children plus 40 new ones and reports level_objects as 80. Reading the count once after the loop, when the last frame has finished, gives 40. It also keeps the read out of the timed section in both branches, and the check for a null holder stays.

An example with made-up costs shows the difference in timing. If the prepare takes 6 ms and the following frame 3 ms, the present benchmark prints about 6 ms and the 3 ms appear nowhere. Afterwards BM_PrepareNewGameLevel15 still prints about 6 ms and BM_FrameAfterPrepareLevel15 prints about 3 ms. If destruction then became slower and that frame took 5 ms, only the second result would move. One source of noise remains: the physics step is 0.02 s while a frame here is 1/60 s, so at normal time scale an occasional timed frame runs no physics step. The average over iterations absorbs that, and the pattern is the same from run to run.

No assertion belongs in a benchmark like this, but a few things are worth checking when it is run. Both results should appear and report the same level and the same level_objects, because they build the same level from the same seed. The count should also not depend on how many iterations the library chooses, since each iteration ends with the frame that drops the previous level. The opening comment has to say what each benchmark times, because it currently describes the second frame only as a way of keeping destruction from piling up.

@@ -1,7 +1,9 @@
 // Preparing a new game on the game scene, headless: GameMotor::PrepareNewGame clears the last
 // level, picks and applies a theme, spawns the longest level (level 15) and builds its gauntlet.
 // Each iteration leaves the game first (outside the timing) so that the prepare does its full work,
-// and runs one frame after it so that the old level's deferred destruction is not piled up.
+// and runs one frame after it, in which the new level's components get their first calls and the
+// old level's deferred destruction takes effect. A player waits for both parts, so each has its own
+// benchmark: one times the prepare alone, the other the frame after it alone.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -23,7 +25,10 @@
 const std::string kSource = TB_SOURCE_DIR;
 constexpr int kLevel = 15;
 
-void BM_PrepareNewGameLevel15(benchmark::State& state) {
+// The part of each iteration that is on the clock.
+enum class Timed { Prepare, FrameAfter };
+
+void RunNewGameLevel15(benchmark::State& state, Timed timed) {
     engine::MemoryStore store;
     engine::EngineScope scope; // ends before the store it points at
     engine::Random::Seed(7);
@@ -42,24 +47,41 @@
         scene.Frame(1.0 / 60.0); // the first game is prepared and started
         Korvel::GameMotor* motor = Korvel::GameMotor::Instance();
         Korvel::LevelManager* levels = Korvel::LevelManager::Instance();
-        int spawned = 0;
         for (auto _ : state) {
             state.PauseTiming();
             motor->ExitGame(false);
             scene.Frame(1.0 / 60.0);
-            state.ResumeTiming();
-            motor->PrepareNewGame(false);
-            state.PauseTiming();
-            spawned = levels->trLevelEnvironmentHolder ? levels->trLevelEnvironmentHolder->childCount() : 0;
-            scene.Frame(1.0 / 60.0); // the cleared level is destroyed at the end of this frame
-            state.ResumeTiming();
+            // The cleared level is destroyed at the end of the frame after the prepare.
+            if (timed == Timed::Prepare) {
+                state.ResumeTiming();
+                motor->PrepareNewGame(false);
+                state.PauseTiming();
+                scene.Frame(1.0 / 60.0);
+                state.ResumeTiming();
+            } else {
+                motor->PrepareNewGame(false);
+                state.ResumeTiming();
+                scene.Frame(1.0 / 60.0);
+            }
         }
+        // Counted after the last frame: before it ends, the cleared level is still under the holder.
+        const int spawned =
+            levels->trLevelEnvironmentHolder ? levels->trLevelEnvironmentHolder->childCount() : 0;
         state.counters["level"] = static_cast<double>(levels->CurrentBuildLevel());
         state.counters["level_objects"] = static_cast<double>(spawned); // obstacles and gauntlet groups
         scene.Clear();
     }
     engine::SetStore(nullptr);
 }
+
+void BM_PrepareNewGameLevel15(benchmark::State& state) {
+    RunNewGameLevel15(state, Timed::Prepare);
+}
 BENCHMARK(BM_PrepareNewGameLevel15)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterPrepareLevel15(benchmark::State& state) {
+    RunNewGameLevel15(state, Timed::FrameAfter);
+}
+BENCHMARK(BM_FrameAfterPrepareLevel15)->Unit(benchmark::kMillisecond);
+
 } // namespace
